When an individual has several FAMC lines, the parent family in the summary is often the wrong one. Only a PEDI value containing ADOPT makes a family yield to another, so a foster or sealing family listed first beats the birth family, and so does a family that an ADOP event names as adoptive. We want the birth family chosen when PEDI, or a FAMC under BIRT, states it. Families with nothing stated come next, then adoptive ones, then foster and sealing ones. PEDI should outweigh the events. Individuals with a single FAMC keep the family they have now.

The summary keeps one parent family per individual, and `FillIndividual` picks it while it walks the lines of the record. Today the choice rests on one question per FAMC line: does `HasAdoptivePedi` hold? The first line for which it does not hold becomes `firstPlainFamc`, and `lastFamc` is the fallback when every line is adoptive. That is a two-way split, although PEDI can say more than "adopted".

The first weakness is that every other PEDI value counts as plain. Take FAMC @F5@ with PEDI foster, followed by FAMC @F6@ with PEDI birth. Neither value contains ADOPT, so `firstPlainFamc` is the F5 line and the summary names the foster family, even though the file states outright that F6 is the birth family. A sealing family in first place wins in the same way.

The second weakness is that an adoption may be recorded as an ADOP event with a FAMC under it, while the individual's own FAMC line carries no PEDI. Take FAMC @F3@, FAMC @F4@ and an ADOP event with FAMC @F3@. The present code looks only at PEDI, sees two plain lines and picks F3. Yet `AdoptiveFamily` already reads the FAMC under an ADOP event and would answer F3 as the adoptive family, so two parts of the store disagree about the same record.

GEDCOM also lets a BIRT event carry a FAMC that names the family the child was born to. It is the counterpart of the ADOP form and a direct statement of what the summary wants to know, so I read it as well. I leave CHR and BAPM out of this, because a christening is weaker evidence of birth parents, and those tags share a case with BIRT only for the sake of the date and place.

A second boolean such as "has foster PEDI" would fix the first example, but the selection would become a chain of fallback pointers, one for each kind of tie. An ordered enum is simpler: `ParentTie` runs from `kFoster` through `kAdopted` and `kUnstated` to `kBirth`, and the strongest tie wins. Adopted ranks above foster because adoption makes the family the child's own, whereas fostering does not. I put sealing on the foster level, since it says nothing about who raised or bore the child.

`TieFromPedi` takes over from `HasAdoptivePedi` and keeps its matching rules: only PEDI lines directly under the FAMC are read, ASCII letters are upper-cased, and a value matches when it contains the word. ADOPT in any PEDI line still returns at once, before the other words are considered. This matters for `AdoptiveFamily`, which now compares the result with `ParentTie::kAdopted`. That comparison is true for exactly the lines on which `HasAdoptivePedi` returns true today, so its answers do not move.

The events cannot be judged at the moment a FAMC line is met, because an ADOP or BIRT event may come later in the record. The loop therefore only remembers the first and the last FAMC line, the family number under the first BIRT that gives a usable one, and the numbers under the ADOP events. The choice is made after the loop. The BIRT number has to be read before the `haveBirth` test, otherwise a CHR standing earlier in the record would hide it.

An individual may be adopted more than once, so the adoptive numbers go into a vector. An empty vector normally allocates nothing, which matters because this function runs for every individual of a load. I sort the vector once and use `std::binary_search` for each FAMC line, so a damaged record with thousands of ADOP and FAMC lines does not cost the product of the two counts. All of this is skipped when `firstFamc` equals `lastFamc`, which covers both a single FAMC and none at all. A lone foster or adoptive family is therefore still the parent family, as it is now.

PEDI comes first, because it sits on the very line being judged, and the events are consulted only when the tie is `kUnstated`. If BIRT and ADOP name the same family, birth wins: one partner may adopt a child who was born into that family. Pointers without a usable number must not match anything, so only positive numbers enter `adoptedInto`, and the comparison with `bornInto` requires a positive number too. Without that guard, an unusable FAMC giving 0 would equal the initial 0 of `bornInto` and pass for the birth family.

Ties between equals keep today's habits. Among unstated families the first one wins, and among adoptive families the last one does, so FAMC @F1@ and FAMC @F2@, both with PEDI adopted, still give F2. Foster families follow the adoptive rule. With the new ranking, the first example compares `kFoster` with `kBirth` and gives F6. The second compares `kAdopted` with `kUnstated` and gives F4. The existing pair, PEDI adopted on @F3@ followed by a plain @F4@, still gives F4.

One consequence follows from the lookup. The chosen number goes through `IndexOf` with adding set, so an unseen family number reserves a slot. When the choice moves to a different FAMC line, the number reserved can be a different one, and a file that points to a missing birth family may end up with that family created instead of another. That is consistent with the new choice. The link check that follows a load probably works from `parentFamily` as well, so I would confirm that a second check still finds nothing to repair.

Tests should pin down both examples, each with the FAMC lines in either order, and the ADOP event both before and after the FAMC lines it concerns. Further cases are a BIRT with a FAMC standing behind a CHR, a PEDI birth that contradicts an ADOP event on the same family, an adopted family followed by a foster one, which must now give the adopted family, and a single foster FAMC, which must stay the parent family. One assertion that `AdoptiveFamily` still returns the same index for an adoptive PEDI guards the shared helper.

@@ -22,17 +22,27 @@
   return s;
 }
 
+// How a FAMC line ties an individual to its family, the weakest tie first.
+enum class ParentTie { kFoster, kAdopted, kUnstated, kBirth };
+
 // Only PEDI lines directly under the FAMC are read. ASCII letters are upper-cased so "adopted",
-// "Adopted" and "ADOPTED" all match, and any value containing ADOPT counts.
-bool HasAdoptivePedi(const LineNode* famc) {
+// "Adopted" and "ADOPTED" all match, and any value containing the word counts. ADOPT in any PEDI
+// decides; otherwise the first PEDI with a known word does. A sealing ranks with a foster tie.
+ParentTie TieFromPedi(const LineNode* famc) {
+  ParentTie tie = ParentTie::kUnstated;
   for (const LineNode* c = famc->firstChild; c; c = c->next) {
     if (c->tag != kTagPEDI) continue;
     std::string v(c->Value());
     for (char& ch : v)
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (v.find("ADOPT") != std::string::npos) return true;
-  }
-  return false;
+    if (v.find("ADOPT") != std::string::npos) return ParentTie::kAdopted;
+    if (tie != ParentTie::kUnstated) continue;
+    if (v.find("FOSTER") != std::string::npos || v.find("SEAL") != std::string::npos)
+      tie = ParentTie::kFoster;
+    else if (v.find("BIRTH") != std::string::npos)
+      tie = ParentTie::kBirth;
+  }
+  return tie;
 }
 
 // Fills a date field ("b " and the DATE) and a place field from an event
@@ -87,7 +97,9 @@
   s->sex = -1;  // no SEX line: not stated
   bool haveName = false, haveOccupation = false, haveBirth = false, haveDeath = false;
   LineNode* lastNote = nullptr;
-  LineNode* firstPlainFamc = nullptr;
+  std::int32_t bornInto = 0;              // family number under a BIRT, the first usable one
+  std::vector<std::int32_t> adoptedInto;  // family numbers under the ADOP events
+  LineNode* firstFamc = nullptr;
   LineNode* lastFamc = nullptr;
   std::int32_t order = 1;
   std::string scratch;  // a value converted to program text
@@ -145,15 +157,19 @@
         break;
       }
       case kTagFAMC:
-        // A FAMC without an adoptive PEDI is preferred as the parent family, and the last FAMC
-        // serves only when every one is adoptive. For example, FAMC @F3@ with PEDI adopted
-        // followed by FAMC @F4@ gives F4.
-        if (!HasAdoptivePedi(c) && !firstPlainFamc) firstPlainFamc = c;
+        // The parent family is chosen after the loop, since a BIRT or ADOP event further down may
+        // still tell what kind of family this is.
+        if (!firstFamc) firstFamc = c;
         lastFamc = c;
         break;
       case kTagBIRT:
       case kTagCHR:
       case kTagBAPM:
+        // A BIRT may name the family the individual was born to. It is read even when an earlier
+        // event has taken the birth slot.
+        if (c->tag == kTagBIRT && bornInto < 1) {
+          if (const LineNode* born = FirstChild(c, kTagFAMC)) bornInto = NumberOf(born->Value());
+        }
         if (haveBirth) break;
         // BIRT, CHR and BAPM share one slot and the first present takes it. The flag is set before
         // FillEvent, so a first event with neither date nor place still shuts out later ones. BIRT
@@ -164,6 +180,13 @@
             s->eventKinds[0] = 'b';
           else
             s->eventKinds[1] = 'c';
+        }
+        break;
+      case kTagADOP:
+        // An adoption may be given by this event alone, with no PEDI under the FAMC line itself.
+        if (const LineNode* adoptive = FirstChild(c, kTagFAMC)) {
+          std::int32_t adoptiveNumber = NumberOf(adoptive->Value());
+          if (adoptiveNumber > 0) adoptedInto.push_back(adoptiveNumber);
         }
         break;
       case kTagDEAT:
@@ -186,10 +209,33 @@
   // A record without any NAME line shows this placeholder name.
   if (!haveName) summaryTexts_.Set(s->displayName, "____ ____");
   if (lastNote) GatherNotesInto(s->noteOffset, lastNote);
+  // Of several FAMC lines the one with the strongest tie gives the parent family. PEDI decides the
+  // tie, and the BIRT and ADOP events only where PEDI leaves it unstated. Among equal ties the
+  // first line wins, but the last one among adoptive or foster families. For example, FAMC @F3@
+  // with PEDI adopted followed by FAMC @F4@ gives F4.
+  LineNode* parentFamc = firstFamc;
+  if (firstFamc != lastFamc) {
+    std::sort(adoptedInto.begin(), adoptedInto.end());
+    ParentTie strongest = ParentTie::kFoster;
+    for (LineNode* c = firstFamc; c; c = c->next) {
+      if (c->tag != kTagFAMC) continue;
+      ParentTie tie = TieFromPedi(c);
+      if (tie == ParentTie::kUnstated) {
+        std::int32_t named = NumberOf(c->Value());
+        if (named > 0 && named == bornInto)
+          tie = ParentTie::kBirth;
+        else if (std::binary_search(adoptedInto.begin(), adoptedInto.end(), named))
+          tie = ParentTie::kAdopted;
+      }
+      if (tie > strongest || (tie == strongest && tie <= ParentTie::kAdopted)) {
+        parentFamc = c;
+        strongest = tie;
+      }
+    }
+  }
   // The parent family is looked up with adding set, like FAMS, so its number reserves a slot when
   // unseen.
-  if (LineNode* famc = firstPlainFamc ? firstPlainFamc : lastFamc)
-    s->parentFamily = IndexOf(kFam, NumberOf(famc->Value()), true);
+  if (parentFamc) s->parentFamily = IndexOf(kFam, NumberOf(parentFamc->Value()), true);
   // The year is read from the stored date text, which starts with the "b " or "c " prefix.
   summaryTexts_.Set(s->birthYear, YearOf(s->birthDate.view()));
 }
@@ -359,7 +405,7 @@
     const LineNode* famc = nullptr;
     if (c->tag == kTagADOP)
       famc = FirstChild(c, kTagFAMC);
-    else if (c->tag == kTagFAMC && HasAdoptivePedi(c))
+    else if (c->tag == kTagFAMC && TieFromPedi(c) == ParentTie::kAdopted)
       famc = c;
     if (famc) return FindIndex(kFam, NumberOf(famc->Value()));
   }
